A number copied from a document or a web page is often refused when it is pasted into a field. Such text writes a negative number with the minus sign U+2212 rather than the keyboard hyphen, and it may put a no-break, narrow no-break or thin space beside the number. The user sees a number that looks right and is still rejected. Decimal and integer fields should read U+2212 as a minus, in an exponent too, and should ignore those three spaces around the number. Line breaks stay refused, and matrix and expression texts read as before.

Both field readers, parseDoubleField and parseIntField, start with trimBlanks and then expect plain ASCII. isBlank accepts a space and a tab, and isSign accepts '+' and '-'. Typeset text uses other characters for the same purposes: U+2212 for the minus, and U+00A0, U+202F or U+2009 for the space beside a number. Each of these is a sequence of two or three bytes in UTF-8, so a test on a single char can never recognise it.

Take a field that holds U+2212 followed by 12. That is five bytes: E2 88 92 and the two digits. trimBlanks leaves them alone, because E2 is neither a space nor a tab. In parseDoubleField the prefix length is 0, because the text begins with neither a sign nor a digit nor a point. 0 differs from 5, so the result is nullopt. parseIntField refuses the same text, since from_chars does not take the byte E2 as the start of an integer.

The exponent has the same trouble. With U+2212 as its sign, 1.5e−3 takes eight bytes. An exponent counts only when digits follow the letter and its optional sign, so the prefix is "1.5", with length 3, and the comparison with 8 fails. A no-break space in front of an ordinary 1.5 is enough to refuse the field too, because trimBlanks stops at its first byte.

The obvious place for the new sign is isSign together with decimalPrefixLength, but I don't want it there. decimalPrefixLength is documented as the part that scanf's "%g" reads, and the matrix text reader and the expression code rely on it as well. Accepting U+2212 there would change where their tokens end. Its result also goes to from_chars, which takes only the ASCII '-', so the conversion would need its own translation anyway. The leniency belongs to the fields, where a person pastes a number.

So I translate first and parse second. A helper, plainField, trims the blanks and returns a std::string in which every U+2212 has become '-'. Both field readers then work on that string with the rules they already have. For the first example it gives "-12", whose prefix length 3 equals its size, so the double is -12 and the integer is -12. A no-break space, 1.5e−3 and a narrow no-break space together give "1.5e-3", which has a prefix of 6 out of 6 characters and reads as 0.0015.

plainField replaces the minus wherever it stands and does not judge its position. That is safe because the strict check comes afterwards: 5 followed by U+2212 becomes "5-", where the prefix is 1 out of 2, and it is refused just as the typed "5-" is. A lone U+2212 becomes "-", which holds no digit and is refused. Keeping position rules out of the helper means the grammar of a number stays in one place.

The order matters in parseIntField. It strips a leading '+' and refuses a '-' right after it, so that "+-5" does not read as -5. If the translation came after that check, '+' followed by U+2212 and 5 would slip past it. Because plainField runs first, the check sees "+-5" and refuses it as it does today.

Trimming needs to know how many bytes to drop, so leadingBlankLength and trailingBlankLength return the size of the blank at each end, or zero when there is none. trimBlanks repeats until it gets zero, so a mixture such as a space, a no-break space and a tab goes away completely. Matching at the end is sound in valid UTF-8, because each sequence starts with a lead byte, C2 or E2, and therefore cannot match the tail of some longer character.

I keep the list of spaces short on purpose. The no-break space and its narrow form keep a number on the same line as its unit, and the thin space is a common separator beside a number. A line feed still makes the field fail, since it more likely means that several values were pasted. A space inside the number is not removed either: trimBlanks works on the two ends, so 1 and 000 with a thin space between them is still refused and is not silently read as a thousand.

Lifetime is the one thing to get wrong here. The readers take a string_view of the caller's text, while the translated text is a new std::string. parseDoubleField can use that string directly under the name number. parseIntField goes on shortening text, so I point text at a local named plain, which lives until the function returns. The copy costs little for something a user has typed or pasted.

The texts that the pages pass come from toStdString, which gives UTF-8, so byte constants written with hex escapes match them whatever the encoding of the source. The number field tries parseDoubleField first, so a pasted negative number is now settled there. Text that already reads as a number gives the same value, because plainField changes nothing in it beyond the trimming that exists today. The check for an infinity also stays, so an out-of-range number is refused with either minus.

A test should pin down both readers with U+2212 in front of a number, the double reader with it in an exponent, and each of the three spaces before and after a number. It should also hold the refusals: a trailing U+2212, a lone one, '+' followed by one, a thin space between digits, and a line feed at either end. Finally, decimalPrefixLength should give 0 for a text that begins with U+2212, so that nobody later moves the leniency into the shared scanner. I add a sentence to its comment that says so.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What typeset text puts in and around a number where a keyboard gives '-' and ' ', in UTF-8, the
+// encoding of the field texts. A number pasted from a document or a web page often carries them.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // to_chars in general format with a precision gives what "%.Ng" does, without depending on the
 // locale; for example, 0.1 with precision 15 gives "0.1".
 std::string formatGeneral(double value, int precision) {
@@ -19,12 +36,31 @@
     return std::string(buffer, result.ptr);
 }
 
-// Only space and tab count as blanks; other whitespace is kept and makes a field fail.
+// Space and tab are the blanks of one byte, and typesetBlanks holds the longer ones. Other
+// whitespace, such as a line feed, is kept and makes a field fail.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the length in bytes of the blank that text begins with, or zero.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view blank : typesetBlanks) {
+        if (startsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Returns the length in bytes of the blank that text ends with, or zero.
+std::size_t trailingBlankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view blank : typesetBlanks) {
+        if (endsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -34,7 +70,26 @@
     return i;
 }
 
+// ASCII signs only: plainField has already written a field's typeset minus as '-'.
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Returns a field's text without the blanks around it and with '-' for each typeset minus. Where
+// a minus may stand is left to the caller's parse, which refuses "5-" whichever minus was typed.
+std::string plainField(std::string_view text) {
+    text = trimBlanks(text);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (startsWith(text, typesetMinus)) {
+            plain += '-';
+            text.remove_prefix(typesetMinus.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // from_chars, which takes no leading '+'. When the value is out of range it
 // does not say which way, so strtod in the C locale settles it.
@@ -70,6 +125,8 @@
 
 // Tracing "-1.5e+3x": the sign gives i=1, the digits reach 2, the point and the fraction digit
 // reach 4 with digits=2, then 'e', '+' and '3' end at 7, so the length is 7.
+// A typeset minus (U+2212) is no sign here, as scanf does not read it: a text that begins with
+// one gives zero. Only the field readers accept it.
 std::size_t decimalPrefixLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && isSign(text[i])) ++i;
@@ -98,18 +155,20 @@
 double decimalToDouble(std::string_view number) { return convertDecimal<double>(number, strtod_l); }
 
 std::optional<double> parseDoubleField(std::string_view text) {
-    text = trimBlanks(text);
+    const std::string number = plainField(text);
     // The whole trimmed text must be the number: in "1.5x" the prefix is 3 of 4 characters, so it
     // is refused.
-    if (text.empty() || decimalPrefixLength(text) != text.size()) return std::nullopt;
-    const double value = decimalToDouble(text);
+    if (number.empty() || decimalPrefixLength(number) != number.size()) return std::nullopt;
+    const double value = decimalToDouble(number);
     // An out-of-range number such as "1e400" reaches here as an infinity.
     if (std::isinf(value)) return std::nullopt;  // beyond the range of a double
     return value;
 }
 
 std::optional<int> parseIntField(std::string_view text) {
-    text = trimBlanks(text);
+    // From here on text is a view of plain, which lives until the function returns.
+    const std::string plain = plainField(text);
+    text = plain;
     // from_chars refuses a leading '+', so it is stripped first. "+-5" would then read as -5, so
     // it is refused.
     if (!text.empty() && text.front() == '+') {
